When one of the call tests fails, the output often does not say which part went wrong. Checks that both windows are connected, that both calls are idle and that both activities are idle each join two windows in one condition, so a failure does not name the window or what it was doing instead. The result-text test runs its cases through one shared check, so a failure does not name the case. Each of these failures should point at the window or case concerned, with the same conditions and texts still checked.

The tests around two windows use one habit throughout their setup: they join a condition on alice and a condition on bob with && and hand the result to a single ASSERT_TRUE. With connected(alice) && connected(bob), googletest only receives a bool. The output repeats the whole expression and says it was false, and I have to guess which of the two windows did not reach the relay within its 15s.

The waits after the declined call have the same weakness in a worse form. There the && sits inside the lambda given to waitUntil, so the failure prints the lambda's source and the word false. It shows neither window's state, although the state at the timeout is the first thing I want to know: a call stuck in terminating is a different problem from one that never left calling.

CallResultTexts has the third variant. An unnamed struct holds a result and a const char*, and a loop feeds the rows to one EXPECT_EQ. Every case therefore fails on the same line, with row.result and row.text as the expressions. As far as I know, googletest formats a const char* compared with a type like QString as a pointer, so the expected text probably does not appear in readable form either.

For the connection checks, the smallest remedy is enough. The helper connected already takes one window, so I assert it once for alice and once for bob. The && evaluated alice first and tried bob only when alice succeeded, and two consecutive ASSERT_TRUE lines do exactly that, with the same 15s per window. The printed expression, connected(bob) for instance, then names the window by itself.

For the idle waits, a split alone would still print a lambda. I prefer a small helper, reaches, that returns ::testing::AssertionResult, which is googletest's own means for a predicate that explains its failure. It has one overload for WebRTCManager::State and one for Activity, because the test waits for both kinds. The leading :: matters: inside namespace kalvo, a plain testing would find kalvo::testing. The names come from functions the program already has, toString for the manager's state and LiveMentorViewController::toString for the activity.

Another route is to keep the joint conditions and stream both windows' states after each assertion. That keeps the bundled condition and repeats the same message code at each wait, so the helper is clearer. SCOPED_TRACE in the loop of CallResultTexts would likewise name the row, but four cases do not need a table, an unnamed struct and a trace. Four direct EXPECT_EQ checks read more easily, and a short lambda wraps a status into a CallResult for the three cases without an error.

Take a run where bob's manager never leaves State::calling after the decline, while alice's is idle. Today the wait times out, and the output shows the lambda with both comparisons and the value false. With the helper, alice's line passes and bob's line fails as reaches(bob, WebRTCManager::State::idle), with the message "the call is still " followed by the state's name, which is probably "calling".

Or suppose describe returned "Call declined." for the declined result. Today the failure stands on the loop's EXPECT_EQ and names row.text, the same as for any other row. In the new form it stands on the line for DecliningReason::missing, and the expected literal "Call declined with reason: missing." is part of the printed expression. When describe is right, the four comparisons give the same outcome as before: the same four results against the same four texts.

One difference deserves care. The old waits needed both windows idle at the same moment within one default timeout, while the new ones wait for alice and then for bob, each with its own default timeout. Any run that satisfied the joint wait also satisfies the sequential ones. The reverse holds as long as a window that has become idle stays idle, and that is probably so here, because nothing in the test places another call between these waits. The order of states first and activities second stays, so the comment about both windows having followed the ended attempt remains true before bob's activity is set to talkingToUser. The price is that a failing run may take somewhat longer.

No new test is needed, since these are the tests and their conditions are what has to hold. What I want to confirm is that they still pass, and, by temporarily expecting a wrong state in one reaches call, that the message names the state actually held. I use ASSERT_TRUE for the waits as before, because going on with a call still open would only produce misleading failures further down. The result texts stay on EXPECT_EQ, so one wrong text does not hide the others.

@@ -18,6 +18,25 @@
 bool connected(Window& window)
 {
     return waitUntil([&] { return window.isConnected(); }, 15s);
+}
+
+// Waits for the call of `window` to reach `state`; a failure names the state it is in instead.
+::testing::AssertionResult reaches(Window& window, WebRTCManager::State state)
+{
+    const auto current = [&] { return window.calls->manager().state.value(); };
+    if (waitUntil([&] { return current() == state; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call is still " << toString(current());
+}
+
+// The same for the activity the window shows.
+::testing::AssertionResult reaches(Window& window, Activity activity)
+{
+    const auto current = [&] { return window.controller.activity(); };
+    if (waitUntil([&] { return current() == activity; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the activity is still " << LiveMentorViewController::toString(current()).toStdString();
 }
 
 // Whether `user` has answered a call with `status` (its wire name), as the relay carried it.
@@ -41,7 +60,8 @@
 {
     Window alice("pc-alice", "Alice Liddell");
     Window bob("pc-bob", "Bob Dylan");
-    ASSERT_TRUE(connected(alice) && connected(bob));
+    ASSERT_TRUE(connected(alice));
+    ASSERT_TRUE(connected(bob));
     const auto bobsCompanion = makeMentor(QStringLiteral("m-bob"), QStringLiteral("pc-bob"));
     alice.controller.showMentor(bobsCompanion);
     alice.environmentRef->cached = { bobsCompanion };
@@ -56,15 +76,13 @@
     EXPECT_EQ(bob.controller.activity(), Activity::initiatingCall);
     bob.resolve(Result::decline);
     EXPECT_TRUE(waitUntil([&] { return answered("pc-bob", "rejected"); }, 15s));
-    ASSERT_TRUE(waitUntil([&] {
-        return alice.calls->manager().state.value() == WebRTCManager::State::idle
-            && bob.calls->manager().state.value() == WebRTCManager::State::idle;
-    }));
+    ASSERT_TRUE(reaches(alice, WebRTCManager::State::idle));
+    ASSERT_TRUE(reaches(bob, WebRTCManager::State::idle));
 
     // Bob's window still shows a call (its activity lags behind): busy, no panel. Both windows
     // have followed the ended attempt first, so that nothing of it comes after.
-    ASSERT_TRUE(waitUntil(
-        [&] { return alice.controller.activity() == Activity::idle && bob.controller.activity() == Activity::idle; }));
+    ASSERT_TRUE(reaches(alice, Activity::idle));
+    ASSERT_TRUE(reaches(bob, Activity::idle));
     bob.controller.setActivity(Activity::talkingToUser);
     alice.environmentRef->take();
     alice.calls->startCall(bobsCompanion);
@@ -87,7 +105,8 @@
     Window alice("pc-cam-alice", "Alice Liddell",
         [&](ProgramCalls::Dependencies& dependencies) { dependencies.selectedVideoDevice = &chosen; });
     Window bob("pc-cam-bob", "Bob Dylan");
-    ASSERT_TRUE(connected(alice) && connected(bob));
+    ASSERT_TRUE(connected(alice));
+    ASSERT_TRUE(connected(bob));
     ASSERT_NO_FATAL_FAILURE(acceptedCall(alice, bob));
     auto& client = *alice.clients.last;
     client.holdsStops = true;
@@ -125,7 +144,8 @@
     Window alice("pc-nocam-alice", "Alice Liddell",
         [&](ProgramCalls::Dependencies& dependencies) { dependencies.selectedVideoDevice = &noCamera; });
     Window bob("pc-nocam-bob", "Bob Dylan");
-    ASSERT_TRUE(connected(alice) && connected(bob));
+    ASSERT_TRUE(connected(alice));
+    ASSERT_TRUE(connected(bob));
     ASSERT_NO_FATAL_FAILURE(acceptedCall(alice, bob));
     alice.clients.last->report(IceConnectionState::connected);
     CompanionButtonsController& buttons = *alice.controller.buttonsController();
@@ -149,21 +169,15 @@
 TEST(ProgramCalls, CallResultTexts)
 {
     using Status = WebRTCManager::CallStatus;
-    const struct {
-        WebRTCManager::CallResult result;
-        const char* text;
-    } rows[] = {
-        { { Status::started(), nullptr }, "Call started." },
-        { { Status::declined(WebRTCManager::DecliningReason::missing), nullptr },
-            "Call declined with reason: missing." },
-        { { Status::terminated(WebRTCManager::TerminationReason::finished), nullptr },
-            "Call terminated with reason: finished." },
-        { { std::nullopt,
-              std::make_exception_ptr(WebRTCManager::FailureError(WebRTCManager::Failure::missingCalleeInfo)) },
-            "missingCalleeInfo" },
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(ProgramCalls::describe(row.result), row.text);
+    const auto text = [](const Status& status) { return ProgramCalls::describe({ status, nullptr }); };
+    EXPECT_EQ(text(Status::started()), "Call started.");
+    EXPECT_EQ(text(Status::declined(WebRTCManager::DecliningReason::missing)), "Call declined with reason: missing.");
+    EXPECT_EQ(text(Status::terminated(WebRTCManager::TerminationReason::finished)),
+        "Call terminated with reason: finished.");
+
+    const WebRTCManager::CallResult failed { std::nullopt,
+        std::make_exception_ptr(WebRTCManager::FailureError(WebRTCManager::Failure::missingCalleeInfo)) };
+    EXPECT_EQ(ProgramCalls::describe(failed), "missingCalleeInfo");
 }
 
 } // namespace
